The direct checks of refused_file pass only false for as_xlsx, so what it answers for an XLSX name is never pinned at that level. Add cases showing that a workbook and plain text lists each get opposite answers under the two settings, with text refused in Korean along with advice on saving the list.

The loop over texts asks refused_file(t, false), expects std::nullopt, and then checks that parse_upload reads the same text as a CSV. That covers half of the function's contract. The header says as_xlsx selects between two rules: when it is true, anything that is not a ZIP archive is refused, and when it is false, a ZIP archive is refused, a workbook included. A refused_file that ignored its second argument and let all text through would still satisfy this loop.

Uploads under an .xlsx name probably exercise the other rule too, but a failure there can come from either the kind check or the workbook reader, since both end as a ReadError. Calling refused_file directly shows which of the two answered. I prefer a separate test to a second expectation in the existing loop, because that loop is about text being accepted and the new cases are about the flag reversing the answer.

For the text "김밥천국,식사\n", the present lines establish only that false gives std::nullopt and that parse_upload reads it as a CSV without throwing. The new test asserts that again and also requires that true gives a message containing SAVE_AS and no stray English words. A small workbook from test::workbook_of goes the other way: true must give std::nullopt and false must give a message. For that last case I check only that a message exists, because its advice is probably about the file name, not about saving the list again, and this test need not fix the wording.

Two of the texts are there for their first bytes. "PK치킨,식사\n" starts with the letters of a ZIP signature but is no archive, so it must not slip through when as_xlsx is true. The text with a UTF-8 byte-order mark is still text and must be refused there as well. I use ASSERT_TRUE on has_value before dereferencing, so a missing refusal fails cleanly. Since the test names std::optional itself, the file should include <optional> directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // with a Korean message that says how to save the list instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
   EXPECT_EQ(parse_upload("목록.csv", test::fixture("utf16le_bom.tsv")).size(), 2u);
 }
 
+TEST(FileKind, TheNameDecidesWhatIsRefused) {
+  // Asked directly: bytes that may be read under one kind of name are
+  // refused under the other.
+  const std::string wb = test::workbook_of("<row><c r=\"A1\" t=\"inlineStr\"><is><t>김밥</t></is></c></row>");
+  EXPECT_EQ(refused_file(wb, true), std::nullopt);
+  EXPECT_TRUE(refused_file(wb, false).has_value());
+  const std::vector<std::string> texts = {
+      "김밥천국,식사\n",
+      "PK치킨,식사\n",            // begins like a ZIP, but is none
+      "\xEF\xBB\xBF이름,구분\n",  // UTF-8 with a byte-order mark
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(refused_file(t, false), std::nullopt) << t;
+    const std::optional<std::string> msg = refused_file(t, true);
+    ASSERT_TRUE(msg.has_value()) << t;
+    EXPECT_NE(msg->find(SAVE_AS), std::string::npos) << *msg;
+    EXPECT_TRUE(english_words(*msg).empty()) << *msg;
+  }
+}
+
 TEST(FileKind, BrokenWorkbooksAnswerInKorean) {
   // Under an .xlsx name: text, a cut-off download, a damaged entry, bad XML.
   std::string wb = test::fixture("lo_list.xlsx");
